The link benchmarks time posts only for requests that cannot be merged: PostUnmergeable treats a merged post as a failure. Yet senders often post a write like one already waiting, and nothing would show that post growing slower as the queue gets longer. Please add a case that times posts which merge, with a short and a ten times longer queue of waiting requests. It should report both times and their ratio, and fail if a post did not merge. PostUnmergeable must keep its workload, counters and checks, but a failing run should also let the processor release its requests before they are destroyed.

PostUnmergeable builds a ZrqRequestProcessor that is never started, posts distinct writes to it and times the posts in batches of 50. It answers one question: whether appending to a long queue costs more than appending to a short one. It says nothing about the other outcome of a post, where the request is like one already waiting and is merged into it.

The existing case cannot be stretched to cover merging, because its check rules merges out. If index 0 were posted twice in a run of 100, queuedCount() would be 99 instead of 100, and the case would end with "a post was refused or merged". That check is right for its purpose, so merging needs a case of its own.

The question is worth asking because of how the processor is built. Each priority's queue keeps an index, placeOfKind, precisely so that a post finds the like request without walking the queue. If that lookup ever degraded into a linear search only on the merging path, the link would still behave correctly, and a ratio against queue length is what would show the loss. I therefore want the same shape of result as PostUnmergeable: a time at one length, a time at ten times that length, and their ratio.

For appends, the expected ratio is 10, since ten times as many posts are made. For merges I keep the number of posts fixed and vary only how many requests wait, so the expected ratio is about 1. A walk over the queue would push it towards 10. The header comment has to state both readings, because the same counter name means something different in the two cases.

The position of the merged-into requests matters. If they waited at the head, a walk from the head would find them at once and the case would prove nothing. If they waited at the tail, a walk from the tail would escape in the same way. I put them in the middle, so that a search from either end has to pass a number of requests that grows with the queue.

Their content matters too. With unmergeableWrite, a larger index means a longer message: index 0 carries one data byte, while index 3999 carries sixteen. If I merged into whichever indices happened to sit in the middle, the longer queue would also get longer messages, and the ratio would mix two effects. So the merged writes are always indices 0 to 49, all of one data byte, and the other indices are arranged around them.

With 400 waiting, the filling order is indices 50 to 249, then 0 to 49, then 250 to 399, so the like requests sit at positions 200 to 249. With 4000 waiting it is 50 to 2049, then 0 to 49, then 2050 to 3999, which puts them at positions 2000 to 2049. A search from the head passes 200 requests before the first of them in one case and 2000 in the other, while an index lookup does the same work in both.

I choose 4000 and 400 rather than 5000 and 500. PostUnmergeable shows that the queue accepts 5000 requests, but postRequest refuses when the queues are full, and that refusal may well come before the search for a like request. Staying below 5000 means I do not depend on where exactly the limit lies or on the order of those two checks.

One batch of 50 merges is too short to time well, so each run repeats it 20 times, for 1000 merges, and the fastest of 15 runs is kept, as PostUnmergeable does at full size. In the quick mode there is one run with one batch, at lengths 100 and 1000. At length 100 the half is 50, the like writes fill the other 50 and the last filling step posts zero requests, so the arrangement still works at its smallest size.

Both cases need the same timed posting: make up to 50 requests, then post them at once with the clock running. Copying that loop would let the two drift apart and stop their times being comparable. I move it into a small struct, StalledQueue, which owns the processor, the requests and the count of refused posts, and whose post(first, count) returns the milliseconds spent posting. kPostBatch then moves to namespace scope, since the struct and the new case both use it. What PostUnmergeable times stays the same: only the postRequest calls run between the two clock readings.

The struct also settles a question of lifetime. Today the requests vector is declared after the processor, so it is destroyed first. On the normal path processor.stop() has already completed the held requests by then, but the early return after a failed check skips that call. The processor's own destructor would then complete requests that no longer exist. With stop() in the struct's destructor, whose body runs before any member is destroyed, both paths release the requests in the right order.

To verify the merges I look at each request's status rather than at the result of postRequest. A merged request has enStatus_Merged, so the number of requests in that status must be exactly the number of like posts, and queuedCount() must still equal the filling size. Together these catch a refused post, a like write that was appended instead, and a filling write that merged by accident. The waiting requests that absorb the merges are not counted, because they do not take that status themselves.

For a run at length 400 the check therefore expects 1000 merged requests and 400 queued ones, out of 1400 requests in all. If one like write were appended, the counts would be 999 and 401, and the case would fail with its own message instead of reporting a misleading time. The merged requests stay alive in the vector until the run ends, so none of their memory is reused while timing goes on.

The new case is registered with one iteration and real time, like PostUnmergeable, because it repeats its runs itself. Its counters are merge_into_400_ms, merge_into_4000_ms, merges and ratio. Whether bench/report.py holds a target for each case by name still has to be checked; the case reports its numbers either way, but a limit on the ratio would have to be set there.

@@ -24,6 +24,11 @@
 //                    serves nothing, each batch of 50 timed right after it was made (the fastest
 //                    of a few runs each); ratio: the time for 5000 over the time for 500 (10 when
 //                    a post costs the same at any queue length).
+//   PostMergeable    posting 1000 writes that each merge into one waiting in the middle of a
+//                    queue of 400, and of 4000, in a processor that serves nothing (the fastest
+//                    of a few runs each); ratio: the time with 4000 waiting over the time with
+//                    400 (1 when a merge costs the same at any queue length, towards 10 when the
+//                    post walks the queue).
 //   IdleLink         connected, nothing posted, for 30 s: the CPU share of one core of the link's
 //                    own threads (the processor's, the monitor's and the listener's, from the
 //                    scheduler's account of each, less the simulated library's work inside the
@@ -90,6 +95,8 @@
 constexpr uchar kReadPriority = 1;
 // Priority at which the settings groups post their writes.
 constexpr uchar kWritePriority = 2;
+// The posting cases make this many requests at a time and post them at once.
+constexpr int kPostBatch = 50;
 constexpr double kIdleTargetShare = 0.0001;
 // The idle link's window: long enough that its one wake-up a second is counted some thirty times.
 constexpr int kIdleWindowMs = 30000;
@@ -398,9 +405,41 @@
     return message;
 }
 
+// A processor that is never started, so that every post waits in its queues, and the requests
+// posted to it.
+struct StalledQueue
+{
+    // Completes the requests still held before they are destroyed, whichever way a case ends.
+    ~StalledQueue() { processor.stop(); }
+
+    // Posts unmergeableWrite(first) and the count - 1 after it; the milliseconds the posts took.
+    // Made a few at a time and posted at once, as senders do, so that what is timed is the
+    // queue's work rather than fetching requests made long before.
+    double post(int first, int count)
+    {
+        double ms = 0;
+        for (int done = 0; done < count; done += kPostBatch) {
+            const size_t begin = requests.size();
+            const int end = std::min(count, done + kPostBatch);
+            for (int i = done; i < end; ++i) {
+                requests.push_back(std::make_unique<ZrqRequest>());
+                requests.back()->setRequest(unmergeableWrite(first + i));
+            }
+            const Clock::time_point start = Clock::now();
+            for (size_t i = begin; i < requests.size(); ++i)
+                refused += processor.postRequest(requests[i].get(), kWritePriority) ? 0 : 1;
+            ms += msSince(start);
+        }
+        return ms;
+    }
+
+    ZrqRequestProcessor processor {false};
+    std::vector<std::unique_ptr<ZrqRequest>> requests;
+    int refused = 0;
+};
+
 void PostUnmergeable(benchmark::State& state)
 {
-    constexpr int kPostBatch = 50;
     const bool quick = BenchSupport::quick();
     const QVector<int> sizes = quick ? QVector<int> {10, 100} : QVector<int> {100, 500, 1000, 5000};
     // The ratio: the largest size over a tenth of it.
@@ -412,38 +451,62 @@
     for (auto _ : state) {
         for (int size : sizes) {
             for (int run = 0; run < runs; ++run) {
-                // Never started: every post waits in the queues.
-                ZrqRequestProcessor processor(false);
-                std::vector<std::unique_ptr<ZrqRequest>> requests;
-                int refused = 0;
-                double ms = 0;
-                // Made a few at a time and posted at once, as senders do, so that what is timed
-                // is the queue's work rather than fetching requests made long before.
-                for (int first = 0; first < size; first += kPostBatch) {
-                    const int end = std::min(size, first + kPostBatch);
-                    for (int i = first; i < end; ++i) {
-                        requests.push_back(std::make_unique<ZrqRequest>());
-                        requests.back()->setRequest(unmergeableWrite(i));
-                    }
-                    const Clock::time_point start = Clock::now();
-                    for (int i = first; i < end; ++i)
-                        refused += processor.postRequest(requests[size_t(i)].get(), kWritePriority)
-                            ? 0
-                            : 1;
-                    ms += msSince(start);
-                }
-                if (refused > 0 || processor.queuedCount() != size) {
+                StalledQueue queue;
+                const double ms = queue.post(0, size);
+                if (queue.refused > 0 || queue.processor.queuedCount() != size) {
                     BenchSupport::fail(state, QStringLiteral("a post was refused or merged"));
                     return;
                 }
                 fastest[size] = run == 0 ? ms : std::min(fastest.value(size), ms);
-                processor.stop();
             }
         }
     }
     for (int size : sizes)
         state.counters[QStringLiteral("post_%1_ms").arg(size).toStdString()] = fastest.value(size);
     const double reference = fastest.value(tenth);
+    state.counters["ratio"] = reference > 0 ? fastest.value(largest) / reference : 0;
+}
+
+void PostMergeable(benchmark::State& state)
+{
+    const bool quick = BenchSupport::quick();
+    // Requests waiting; below PostUnmergeable's largest, so that the queue is never full.
+    const int largest = quick ? 1000 : 4000;
+    const int tenth = largest / 10;
+    const int batches = quick ? 1 : 20;
+    const int runs = quick ? 1 : 15;
+    BenchSupport::LogFolder logs;
+    QMap<int, double> fastest;
+    for (auto _ : state) {
+        for (int size : {tenth, largest}) {
+            for (int run = 0; run < runs; ++run) {
+                StalledQueue queue;
+                // The writes merged into are the same at both lengths and wait in the middle,
+                // where a walk from either end of the queue would show.
+                const int half = size / 2;
+                queue.post(kPostBatch, half);
+                queue.post(0, kPostBatch);
+                queue.post(kPostBatch + half, size - half - kPostBatch);
+                double ms = 0;
+                for (int batch = 0; batch < batches; ++batch)
+                    ms += queue.post(0, kPostBatch);
+                const auto merged = std::count_if(queue.requests.cbegin(), queue.requests.cend(),
+                    [](const std::unique_ptr<ZrqRequest>& request) {
+                        return request->status() == ZrqRequest::enStatus_Merged;
+                    });
+                if (merged != batches * kPostBatch || queue.processor.queuedCount() != size) {
+                    BenchSupport::fail(state, QStringLiteral("a like write was not merged"));
+                    return;
+                }
+                fastest[size] = run == 0 ? ms : std::min(fastest.value(size), ms);
+            }
+        }
+    }
+    for (int size : {tenth, largest})
+        state.counters[QStringLiteral("merge_into_%1_ms").arg(size).toStdString()]
+            = fastest.value(size);
+    const double reference = fastest.value(tenth);
+    state.counters["merges"] = batches * kPostBatch;
     state.counters["ratio"] = reference > 0 ? fastest.value(largest) / reference : 0;
 }
 
@@ -593,6 +656,7 @@
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PostUnmergeable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostMergeable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleLink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Five rounds, whatever the minimum time: the ratio takes the best of each.
 BENCHMARK(ReceiveParseGrowth)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
